Plumvex always reads and saves its settings in one fixed plumvex.ini, so somebody who wants separate settings for different kinds of work, say web pictures and scans, has to swap that file by hand. Let the user name the settings file at start with `plumvex --settings FILE`, followed by a picture or by `--batch FILE...` as usual. A missing file name should be reported on the command line, and `--help` should describe the option.

The settings path is decided by one call: `DefaultProgramFiles()` fills `programFiles`, and `main` passes that record to `TForm1` after replacing just its `Temp` member. Nothing on the command line can influence `FIniName`. The window reads the settings from that file at start and writes them back when it closes, so setting the path before `form1` is constructed is enough for both directions. This has to happen in `main`, because by the time the form exists it has been given its files.

At present the arguments are fetched after `form1.show()`, which is too late for this purpose. I fetch them right after `DefaultProgramFiles()` instead, still through `QApplication::arguments()`, so Qt's own options are gone by then. If the first remaining argument is `--settings`, I store the next one in `FIniName` and drop both from the list. The `--batch` test and `OpenCommandLineFile` then work on a list that looks as if the option had never been typed, so neither needs to know about it. An environment variable, or pointing `XDG_CONFIG_HOME` elsewhere, is a weaker answer: that folder is used only when the program's own folder is not writable, as the help text says.

Take `plumvex --settings scans.ini photo.png`. Today `arguments[1]` is `--settings`, not `--batch`, so all four entries go to `OpenCommandLineFile`. That function opens a picture only when it is the program's sole argument, so the window comes up empty with the usual settings. With the new lines `FIniName` becomes `scans.ini`, the list shrinks to `plumvex` and `photo.png`, and the picture opens. Likewise `plumvex --settings scans.ini --batch a.png b.png` misses the batch branch today, whereas afterwards `arguments.mid(2)` yields `a.png` and `b.png`.

The option is recognised in first position alone, like `--batch`. This matters because everything after `--batch` is a file name, and searching the whole list would take entries out of it. If the name is absent or empty, the program writes a message to standard error and returns 1 before any window is made, since silently falling back to plumvex.ini would change the wrong settings. A file that does not exist yet is fine: reading it gives the defaults, and closing the window writes it. I convert the name with `QFile::encodeName`, which gives the encoding the file system expects. The help text's closing paragraph states flatly that the settings live in plumvex.ini, so it needs a qualification as well.

A test should pin down that a run with `--settings` and a scratch path leaves its settings there and does not touch the default file, and that a picture or a `--batch` list after the option still arrives. It should also check that a bare `--settings` returns 1, and that a start without the option behaves as before.

@@ -1,7 +1,9 @@
 // The Plumvex program: one main window over the compression workspace.
 // `plumvex FILE` opens FILE once the window is up; `plumvex --batch FILE...`
-// opens the batch window with the files in its list.
+// opens the batch window with the files in its list. `--settings FILE` before
+// either keeps the settings in FILE instead of plumvex.ini.
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 constexpr const char* kUsage =
     "Usage: plumvex [FILE]\n"
     "       plumvex --batch FILE...\n"
+    "       plumvex --settings FILE [FILE | --batch FILE...]\n"
     "Shows a picture beside its compressed versions (JPG, GIF, PNG, TIF, WebP,\n"
     "AVIF and JPEG XL), each read back from the file actually written, with its size.\n"
     "\n"
@@ -27,12 +30,15 @@
     "  FILE             open this picture at start\n"
     "  --batch FILE...  open the batch compression window with these files in its\n"
     "                   list (what the file managers' \"Compress with Plumvex\" does)\n"
+    "  --settings FILE  read the settings from this file and save them there; must\n"
+    "                   be the first option (a file not there yet gives the defaults)\n"
     "  -h, --help       show this text\n"
     "  --version        show the version\n"
     "\n"
-    "The settings are kept in plumvex.ini, beside the program when its folder is\n"
-    "writable, else in $XDG_CONFIG_HOME/plumvex (~/.config/plumvex). plumvex-cli\n"
-    "compresses pictures without a window.\n";
+    "Unless --settings names another file, the settings are kept in plumvex.ini,\n"
+    "beside the program when its folder is writable, else in\n"
+    "$XDG_CONFIG_HOME/plumvex (~/.config/plumvex). plumvex-cli compresses pictures\n"
+    "without a window.\n";
 
 }  // namespace
 
@@ -57,6 +63,16 @@
   QApplication::setWindowIcon(plumvex::gui::AppIcon());
   plumvex::gui::InstallTranslations(QLocale());
   plumvex::TProgramFiles programFiles = plumvex::gui::DefaultProgramFiles();
+  QStringList arguments = QApplication::arguments();  // Qt's own options removed
+  if (arguments.size() >= 2 && arguments[1] == "--settings") {
+    if (arguments.size() < 3 || arguments[2].isEmpty()) {
+      std::cerr << "plumvex: --settings needs a file name\n";
+      return 1;
+    }
+    programFiles.FIniName = QFile::encodeName(arguments[2]).toStdString();
+    // The rest is read as if the option had not been given.
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   int status = 0;
   {
     // This window's own temporary results, removed when it ends.
@@ -64,7 +80,6 @@
     programFiles.Temp = temp.Files();
     plumvex::gui::TForm1 form1(programFiles);
     form1.show();
-    QStringList arguments = QApplication::arguments();  // Qt's own options removed
     if (arguments.size() >= 2 && arguments[1] == "--batch") {
       const QStringList files = arguments.mid(2);
       QTimer::singleShot(0, &form1, [&form1, files] { plumvex::gui::OpenBatchWithFiles(form1, files); });
